A saved state copies a bitmap in full even when its pixels match the one in the earlier state it is saved against. This happens to the data map when the scene version changes for another reason, and to the shown frame when a newer frame comes out identical. Such bitmaps should be shared with the earlier state and left out of `bytes`, so a long history takes less memory.

`SaveState` decides whether to share a bitmap by looking only at counters. The data map is shared when `since->sceneVersion` equals `SceneVersion`, and the kept frame is shared when `since->frameCount` equals `FrameCount`. Any difference in the counter leads to a full copy, and `PictureBytes` of that copy goes into `bytes`. A counter says that something may have changed, not that the pixels did. `SceneVersion` covers both `FMap` and `FDataMap`, and either the Back or the Data command raises it, so a new background alone makes the state copy an unchanged data map. In the same way, a newly drawn frame in which nothing moved has a new `FrameCount` and the same pixels.

The fix is to compare the pixels once the counter has failed to settle the question. Separate counters for the two scene pictures would be cheaper to test, but they would need new state in the form and in the commands that raise it, and they would still miss a Data command that loads the same picture again. `TBitmap` already exposes `Width`, `Height` and `Data`, so a comparison can stay local. I put it in one helper that returns either the earlier pointer or a fresh copy, and that adds to `bytes` only for the copy. The data map and the frame then follow the same rule. The equal-counter branches stay as they are, because they avoid the comparison altogether.

Take a 640 x 480 data map and a save made after only the background changed. Today the state gets its own copy, and `bytes` grows by `sizeof(TBitmap)` plus 1,228,800 for the data map. With the comparison, `dataMap` is the same pointer as in `since`, and `bytes` grows only by `FMap`'s own `Bytes()`. If one pixel of the data map differs, the result is a copy with the same count as today.

The size has to be part of the comparison, since a 2 x 8 and a 4 x 4 bitmap that are both white have equal pixel vectors but are different pictures. With no `since`, or with an earlier state that kept no `picture`, there is nothing to compare against and the bitmap is copied as before. Sharing is safe because both members are `shared_ptr<const TBitmap>`. The extra cost is one pass over the pixels at most, and only when the sizes match; a vector comparison can stop at the first difference. `FMap` is still copied whenever the scene version changes, because `TImageList` offers no comparison of its contents.

A test should save a state, change only the background, save again against the first state, and check that the `dataMap` pointers are equal while the `map` pointers differ. A second test should keep two identical frames with different `FrameCount` values as pixels and expect one shared `picture`. Changing one pixel, or the size alone, must give a separate copy that is counted in `bytes`.

@@ -18,6 +18,22 @@
 // The memory a bitmap takes, roughly: the object itself plus its pixels counted as 32-bit values,
 // so a 10 x 10 bitmap gives sizeof(TBitmap) + 400.
 std::size_t PictureBytes(const TBitmap& b) { return sizeof(b) + b.Data().size() * sizeof(std::uint32_t); }
+
+// Whether two bitmaps hold the same picture. The sides are compared too: a white 2 x 8 bitmap and a
+// white 4 x 4 one have equal pixel data.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Data() == b.Data();
+}
+
+// The bitmap now as a state keeps it: the earlier state's copy (null when there is none) if that
+// holds the same picture, else a copy of its own, whose memory is added to bytes.
+std::shared_ptr<const TBitmap> KeepPicture(const TBitmap& now, const std::shared_ptr<const TBitmap>& earlier,
+                                           std::size_t& bytes) {
+    if (earlier != nullptr && SamePicture(*earlier, now)) return earlier;
+    auto copy = std::make_shared<const TBitmap>(now);
+    bytes += PictureBytes(*copy);
+    return copy;
+}
 
 // The script h of a saved character, or none.
 const TStringList::Frozen* ScriptOf(const SavedState& s, const SavedChara& c, std::size_t h) {
@@ -128,8 +144,9 @@
         s->dataMap = since->dataMap;
     } else {
         s->map = std::make_shared<const TImageList>(FMap);
-        s->dataMap = std::make_shared<const TBitmap>(*FDataMap);
-        bytes += s->map->Bytes() + PictureBytes(*s->dataMap);
+        bytes += s->map->Bytes();
+        // The version counts changes of either picture, so the data map may still be the same one.
+        s->dataMap = KeepPicture(*FDataMap, since != nullptr ? since->dataMap : nullptr, bytes);
     }
 
     s->keyLeft = FKeyLeft;
@@ -158,12 +175,12 @@
         for (const TChara* c : FDrawList) s->drawList.push_back(static_cast<std::uint32_t>(c->Visible.FIndex));
         bytes += s->drawList.size() * sizeof(std::uint32_t);
     } else if (const TBitmap* shown = FHeldFrame ? FHeldFrame.get() : FFrameShown ? FBuffer.get() : nullptr) {
-        // The pixels of a frame that was drawn before: shared while no frame was drawn since.
+        // The pixels of a frame that was drawn before: shared while no frame was drawn since, and
+        // also when a newer frame came out the same, which only comparing the pixels tells.
         if (since != nullptr && since->picture && since->frameCount == FrameCount) {
             s->picture = since->picture;
         } else {
-            s->picture = std::make_shared<const TBitmap>(*shown);
-            bytes += PictureBytes(*s->picture);
+            s->picture = KeepPicture(*shown, since != nullptr ? since->picture : nullptr, bytes);
         }
     }
     s->bytes = bytes;
